The vertex normals that makeVirus produces are averages of the flat grid triangles around each vertex. Where the radius changes quickly within a grid step or two, as on the flank of a knob, that average leans less than the real surface, so both the shading and the baked ambient occlusion follow the coarse facets. Please make every vertex normal perpendicular to the displaced surface itself at that vertex. Copies of one position along the seam and at the poles must still share one normal. Positions, texture coordinates and virusRadius results stay as they are; the normals in virus.mmf and both occlusion pictures will change.

Today makeVirus places its vertices first and derives the normals afterwards from the finished triangles. For each triangle it takes the cross product of two edges, adds it to a sum for each welded corner position, and finally normalises those sums. Because the cross product is not normalised before it is added, large triangles count for more than small ones. The result is smooth, but it describes the grid and not the body that the grid samples.

The body is known exactly, because virusRadius gives a radius for any direction. The only reason to estimate normals from triangles would be that nothing better exists, and here something better does. The weakness matters most where the radius changes within one or two grid steps, and that is the flank of a knob's stalk. That flank is about 0.09 radians wide with the default half-width, while 120 columns are about 0.052 radians apart at the equator.

A worked example shows the size of the error. Take a knob of relative height 1 on the equator, ignore the lumps, and put a vertex halfway down the stalk's flank. By my reckoning the profile there is about 0.53, so the relative radius is about 1.18. The radius falls by about 4.1 per radian at that point, which tilts the true normal about 74 degrees away from the radial direction.

The neighbouring columns on either side have profile values of about 0.96 and 0.14. The straight segments to them fall by only about 2.8 and 2.5 per radian. Any average of facets built on those segments therefore leans by roughly 66 degrees, so the present normal is some 8 degrees too upright exactly where the shading should change fastest. The exact figure depends on the rows as well, but no weighting of these facets can recover a slope that is steeper than all of them.

One way out is a finer grid. That only shrinks the error, and it makes the mesh file larger for a body that is meant to have about 13k triangles. Another is to weight the facets by corner angle instead of area, which removes some bias but still averages chords. Taking the normal from the radius function removes the cause and leaves the grid alone.

For a surface r(d) * d over unit directions d, the normal has a simple form. With two perpendicular unit tangents u and v at d, and the rates of change of r along each of them, the vector d * r - u * slopeU - v * slopeV is perpendicular to both surface tangents. Its component along d is r itself, so the normal points outwards wherever the radius is positive. The overall sphere radius scales every term equally and drops out, so the normal can work with the relative radius.

I take the slopes by central differences and do not differentiate by hand. A hand-written derivative would need the gradient of fbm3, which noise.h does not offer, and a second copy of the knob profile that could drift away from the first. The difference asks the same radius function that places the vertices, so a later change to the profile or to the lumps reaches the normals automatically.

The step has to suit single precision. A step of 0.002 radians is small against the 0.09 radian flank, so the difference stays close to the real derivative. It is also large enough that rounding in a radius near 1, about 1e-7 per operation, changes the slope by only about 1e-4 after division by the 0.004 span. A much smaller step would let that rounding, and the coarse resolution of acos near a knob's centre, show up as noise in the normals.

The tangents need care at the poles, where the usual longitude and latitude directions break down. I build them from a fixed axis instead: the x axis when the x component of d is below 0.5 in magnitude, and the y axis otherwise. In both cases the cross product is at least about 0.5 long, so normalising it is safe. The choice of axis may switch between neighbouring vertices, but the gradient does not depend on which pair of tangents expresses it, apart from the tiny error of the differences.

At the north pole d is (0, 1, 0), which gives u = (0, 0, 1) and v = (1, 0, 0). If the relative radius there were 1.2 with a slope of 0.6 along v and none along u, the unnormalised normal would be (-0.6, 1.2, 0), or about (-0.447, 0.894, 0) after normalising. Where both slopes are zero, it is simply (0, 1, 0). The present lines reach the pole normal by summing the facets around it, so at the pole too they see only the chords to the next row.

The welding table exists so that the copies of one position share a sum. It is no longer needed, because each normal depends only on the direction. The seam column takes its angle from i % columns, and the pole rows have dx and dz set to zero. Copies of one point therefore pass identical inputs through identical arithmetic and receive identical normals. This also removes the bookkeeping that mapped vertex numbers back to grid positions.

A vertex now needs the radius for its position and five more evaluations for its normal: one at d and four beside it. Laying out every knob anew for each of them would repeat the hashing and trigonometry six times per vertex, so I keep the laid-out knobs together with the shape for the length of one makeVirus call. virusRadius keeps its signature and goes through the same evaluation with the same order of operations, so the radii and the vertex positions do not move. The comment on the knob profile should also say plainly that its slope must be continuous, because the normals now read that slope directly.

Two outputs follow from the normals. generateVirus writes them into objects/virus.mmf, and the occlusion baker aims its hemispheres around the interpolated normal, so virus-ao1024.png and virus2-ao1024.png change as well. On steep flanks a truer normal can lean further from a flat facet than the average did, which may darken a few texels there through rays that meet the neighbouring facets. I expect this to be slight, but the two pictures should be looked at after they are baked again.

A test should pin down the geometry and not exact numbers. For each vertex, it can take virusRadius at small offsets in two tangent directions, form the two surface tangents, and require the stored normal to be nearly perpendicular to both. It should also check unit length, a positive dot product with the position, and equal normals for column 0 and the last column and across each pole row. The unit test already builds the mesh twice and calls virusRadius directly, so these checks would probably fit beside the existing ones.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// Half the span, in radians, over which the slope of a body is measured: small against
+// the flank of a stalk (about 0.09 wide), large against the rounding of a float radius.
+constexpr float slopeStep = 0.002f;
 
 struct Knob {
     float x, y, z;  // unit centre
@@ -37,7 +41,7 @@
 }
 
 // Height profile of one knob at x = angle / half-width: a soft mound carrying a stalk
-// with a domed top, all derivatives continuous enough for smooth vertex normals.
+// with a domed top. Its slope must stay continuous: the vertex normals are taken from it.
 float knobProfile(float x)
 {
     if (x >= 1.0f) {
@@ -48,28 +52,67 @@
     return 0.3f * mound + 0.7f * stalk * (1.0f - 0.9f * x * x);
 }
 
+// A shape with its knobs laid out: the surface radius(d) * d over the unit directions d,
+// relative to the undisplaced sphere.
+struct VirusBody {
+    VirusShape shape;
+    std::vector<Knob> knobs;
+
+    explicit VirusBody(const VirusShape& s) : shape(s)
+    {
+        for (int k = 0; k < shape.spikes; ++k) {
+            knobs.push_back(knob(shape, k));
+        }
+    }
+
+    float radius(const Vec3& d) const
+    {
+        float r = 1.0f + shape.lumpiness * fbm3(d.x * 1.7f, d.y * 1.7f, d.z * 1.7f, 3, shape.seed);
+        for (const Knob& c : knobs) {
+            float cosine = std::min(1.0f, std::max(-1.0f, d.x * c.x + d.y * c.y + d.z * c.z));
+            float x = std::acos(cosine) / shape.spikeWidth;
+            r += shape.spikeHeight * c.height * knobProfile(x);
+        }
+        return r;
+    }
+
+    // Change of the radius per radian as d turns towards the unit tangent t.
+    float slope(const Vec3& d, const Vec3& t) const
+    {
+        float ahead = radius(normalize(d + t * slopeStep));
+        float behind = radius(normalize(d - t * slopeStep));
+        return (ahead - behind) / (2.0f * slopeStep);
+    }
+
+    // Outward unit normal of the surface in the direction d. It depends on d alone, so
+    // copies of one point get the same normal.
+    Vec3 normal(const Vec3& d) const
+    {
+        // Any axis well away from d gives a tangent frame, at the poles too.
+        Vec3 axis = std::fabs(d.x) < 0.5f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+        Vec3 u = normalize(cross(axis, d));
+        Vec3 v = cross(d, u);
+        // Perpendicular to both surface tangents, u * r + d * slope(u) and the same in v.
+        return normalize(d * radius(d) - u * slope(d, u) - v * slope(d, v));
+    }
+};
+
 }  // namespace
 
 float virusRadius(const VirusShape& shape, float dx, float dy, float dz)
 {
-    float r = 1.0f + shape.lumpiness * fbm3(dx * 1.7f, dy * 1.7f, dz * 1.7f, 3, shape.seed);
-    for (int k = 0; k < shape.spikes; ++k) {
-        Knob c = knob(shape, k);
-        float d = std::min(1.0f, std::max(-1.0f, dx * c.x + dy * c.y + dz * c.z));
-        float x = std::acos(d) / shape.spikeWidth;
-        r += shape.spikeHeight * c.height * knobProfile(x);
-    }
-    return r;
+    return VirusBody(shape).radius(Vec3(dx, dy, dz));
 }
 
 Mesh makeVirus(const VirusShape& shape)
 {
     const int columns = shape.columns;
     const int rows = shape.rows;
+    const VirusBody body(shape);
     Mesh m;
     const size_t vertexCount = size_t(columns + 1) * (rows + 1);
     m.points.reserve(vertexCount * 3);
-    m.normals.assign(vertexCount * 3, 0.0f);
+    m.normals.reserve(vertexCount * 3);
     m.uvs.reserve(vertexCount * 2);
 
     // Vertex (i, j): i around from u = 0 to 1 (column `columns` repeats column 0 with
@@ -85,8 +128,11 @@
                 dx = 0.0f;
                 dz = 0.0f;
             }
-            float r = shape.radius * virusRadius(shape, dx, dy, dz);
+            const Vec3 d(dx, dy, dz);
+            const Vec3 n = body.normal(d);
+            float r = shape.radius * body.radius(d);
             m.points.insert(m.points.end(), {r * dx, r * dy, r * dz});
+            m.normals.insert(m.normals.end(), {n.x, n.y, n.z});
             m.uvs.insert(m.uvs.end(), {float(i) / float(columns), 1.0f - float(j) / float(rows)});
         }
     }
@@ -106,42 +152,6 @@
         }
     }
 
-    // Smooth normals: area-weighted face normals summed over each welded position (the
-    // seam column and the pole rows are one point each), then shared by its copies.
-    auto welded = [columns, rows](int32_t v) {
-        int j = v / (columns + 1);
-        int i = v % (columns + 1);
-        if (j == 0) {
-            return 0;
-        }
-        if (j == rows) {
-            return 1;
-        }
-        return 2 + (j - 1) * columns + (i % columns);
-    };
-    std::vector<float> sum(size_t(2 + (rows - 1) * columns) * 3, 0.0f);
-    for (size_t t = 0; t < m.polygons.size(); t += 3) {
-        const float* p0 = &m.points[size_t(m.polygons[t]) * 3];
-        const float* p1 = &m.points[size_t(m.polygons[t + 1]) * 3];
-        const float* p2 = &m.points[size_t(m.polygons[t + 2]) * 3];
-        float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        for (int k = 0; k < 3; ++k) {
-            float* s = &sum[size_t(welded(m.polygons[t + k])) * 3];
-            s[0] += n[0];
-            s[1] += n[1];
-            s[2] += n[2];
-        }
-    }
-    for (size_t v = 0; v < vertexCount; ++v) {
-        const float* s = &sum[size_t(welded(int32_t(v))) * 3];
-        float len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        float inv = len > 0.0f ? 1.0f / len : 0.0f;
-        m.normals[v * 3] = s[0] * inv;
-        m.normals[v * 3 + 1] = s[1] * inv;
-        m.normals[v * 3 + 2] = s[2] * inv;
-    }
     return m;
 }
 
